Painting a row costs as much as the text its entry holds, not what the cells can show. A contact with a very long note has the whole note decoded and measured each time its row is painted, even when the column has room for a dozen characters. A column too narrow to show anything has its text decoded and fitted too, and then nothing is drawn. Make the work for an overlong text depend on the column width, and spend none on decoding or fitting text for cells with no drawable area. The text shown in the cells must stay the same.

PaintRow walks the display positions, and for each column with a valid field it converts the complete field from UTF-8 to a QString and hands it to DrawCell. DrawCell calls FitCellText at once, and FitCellText begins by measuring the complete text with horizontalAdvance. Only when that width exceeds the limit does it look for the prefix to keep. So the cost of a cell follows the length of the field, although the result is bounded by the column width.

For most fields this does not matter, because a name or a phone number is short. Notes are different: they can run to many kilobytes, and nothing in the paint path limits them. The list view calls PaintRow for its rows and the printer calls it for its bands, so the same long note is decoded and measured again whenever its row is drawn.

The second waste is in the order of DrawCell. It computes the fitted text first and checks the rectangle afterwards. A column of width 0 gives a text rectangle of width -4, so the cell returns without drawing, but by then the field has been decoded, one character has been cut off and the ellipsis has been appended to a copy.

Take a column 100 pixels wide and, for easy arithmetic, a font in which each character advances 6 pixels. Then w is 96 and the limit is 92. A note of 20,000 such characters is decoded in full and measured at 120,000 pixels. The longest prefix that fits has 15 characters, or 90 pixels, one more character goes, and the cell shows 14 characters and "...". Almost all of the note plays no part in that answer.

What settles the answer is a head of the text that is clearly too wide by itself. If the first few hundred characters overflow the cell, the rest cannot make the text fit, and the prefix to keep lies inside that head. I therefore try a head of 256 code units in FitCellText, and one of at most 512 bytes when decoding in PaintRow. If a head is not wide enough, the next one is four times as long, and when the heads run out the whole text is used as today.

With the same note, the first 512 bytes decode to 512 characters, 3,072 pixels wide. Half of that is 1,536, which is above 92, so decoding stops there. FitCellText then takes 256 characters, 1,536 pixels wide, and half of that is still far above 92. The prefix search runs on those 256 characters and finds the same 15, so the cell again shows 14 characters and "...". A short value such as "Smith", 30 pixels wide, never enters either loop and is returned whole after one measurement.

I compare half of the head's width with the limit instead of the width itself. The last characters of a head can take a different width once the following text joins them, through kerning, ligatures or combined emoji. A head that is only one pixel too wide could therefore give a wrong verdict for a text that just fits. Requiring about twice the limit keeps the cut far from the end of the head. Halving the width also avoids doubling a limit that comes from a column width, which could be a very large int.

A simpler idea would be to keep the string whole and pass a length to horizontalAdvance. I prefer to cut the string itself, because Qt probably still analyses the complete string when it is given a length. A short string bounds the work whatever Qt does inside. Keeping fitted texts between paints would be another way, but it would need invalidation when a width or an entry changes, and the cost here can be removed without any stored state.

The head lengths should agree with the search that follows. As I understand it, the galloping search doubles its probe from 8, so 256 and its multiples by four are among its steps. A head that ends on such a step, moved by one unit when it would split a surrogate pair, gives the search the same bracket as the full text. The decoded head in PaintRow has no such alignment for non-ASCII text, so there I rely on what the search's own comment already assumes, that widths grow with the prefix.

Cutting UTF-8 needs care of its own. A cut inside a sequence would leave replacement characters at the end of the head, so I step back over continuation bytes, at most three, to the start of the sequence. If the byte three places back is still a continuation byte, the data is not valid UTF-8 there, and the cut stays where it was. The damage is then confined to the end of a head that is already about twice too wide, well away from the part that is drawn.

Very narrow columns keep their special rule. When w is 1 or less, FitCellText does not measure; it drops the last character and appends the ellipsis. A column 5 pixels wide still has a one-pixel rectangle, and with centred alignment the pixels in it can depend on the whole string, so for that width I decode everything as before. For w of 2 or 3 the limit is negative, any head settles the matter, and the result is still just "...".

For cells without area, PaintRow can ask CellTextRect before decoding, and DrawCell can check the rectangle before fitting, so a direct call to DrawCell benefits too. The left edge must still advance by the column width in every case. PaintRow can also read the fields with one GetFields call, which the entry documents as faster than 32 single calls. The padding of 4 and the free space of 4 are now needed by the decoding step as well, so I give both numbers names instead of repeating them in a third place.

There is one cost to accept. A text longer than 256 code units that does fit a very wide column is now measured in part before it is measured whole. Because the heads grow by a factor of four, the extra work stays within a small multiple of the full measurement, and such a column has to be unusually wide.

Tests should pin down that FitCellText gives the same result as cutting one character at a time for texts just below, at and above 256 code units, including one with a surrogate pair across that position. For PaintRow, a row with a note of several thousand characters should render the same image as a row whose note holds only its first thousand characters, provided both overflow the column by far. A multi-byte character across byte 512 and a zero-width column before a visible one complete the set.

@@ -3,12 +3,26 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace addresslist {
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// A cell's text rectangle is kCellPadding narrower than its column, and a
+// text is drawn whole only when it leaves kTextSlack of the rectangle free.
+constexpr int kCellPadding = 4;
+constexpr int kTextSlack = 4;
+
+// A longer text is judged by its head first; each further head is kHeadGrowth
+// times as long.  The lengths in code units are steps of the search in
+// LongestPrefixWithin, so a head is searched just as the whole text would be.
+constexpr qsizetype kFirstHeadUnits = 256;
+constexpr std::size_t kFirstHeadBytes = 512;
+constexpr int kHeadGrowth = 4;
 
 // The length of `text` without its last character (a surrogate pair counts
 // as one character).
@@ -26,6 +40,54 @@
 bool IsCharacterBoundary(const QString& text, qsizetype length) {
     return length <= 0 || length >= text.size() || !text[length - 1].isHighSurrogate() ||
            !text[length].isLowSurrogate();
+}
+
+// True when `head`, the start of a longer text, is wide enough to settle how
+// that text is cut to `limit`.  It must be about twice too wide, because its
+// last characters may change width when the text after them joins in.
+bool HeadSettlesCut(const QString& head, int limit, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(head) / 2 > limit;
+}
+
+// The shortest head tried that settles how `text` is cut to `limit`, or the
+// whole text when none does.
+QString HeadForLimit(const QString& text, int limit, const QFontMetrics& metrics) {
+    for (qsizetype step = kFirstHeadUnits; step < text.size(); step *= kHeadGrowth) {
+        const QString head = text.left(IsCharacterBoundary(text, step) ? step : step + 1);
+        if (HeadSettlesCut(head, limit, metrics)) {
+            return head;
+        }
+    }
+    return text;
+}
+
+// Where to cut `field` at or just before `length` (less than its size)
+// without splitting a UTF-8 sequence; `length` where the bytes are not UTF-8.
+std::size_t Utf8Boundary(std::string_view field, std::size_t length) {
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(field[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < 3 && continues(cut)) {
+        --cut;
+    }
+    return continues(cut) ? length : cut;
+}
+
+// As much of the UTF-8 `field` as FitCellText needs to give the same result
+// as for the whole field.
+QString DecodeForCell(std::string_view field, int columnWidth, const QFontMetrics& metrics) {
+    const int w = columnWidth - kCellPadding;
+    if (w > 1) {  // otherwise the text is not measured and stays nearly whole
+        for (std::size_t bytes = kFirstHeadBytes; bytes < field.size(); bytes *= kHeadGrowth) {
+            const QString head = QString::fromUtf8(
+                field.data(), static_cast<qsizetype>(Utf8Boundary(field, bytes)));
+            if (HeadSettlesCut(head, w - kTextSlack, metrics)) {
+                return head;
+            }
+        }
+    }
+    return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
 }
 
 // The longest prefix of `text` (in code units, at a character boundary) no
@@ -79,31 +141,32 @@
     : m_font(font), m_metrics(font), m_palette(palette) {}
 
 QString RowPainter::FitCellText(const QString& text, int columnWidth, const QFontMetrics& metrics) {
-    const int w = columnWidth - 4;
-    qsizetype length = text.size();
-    if (w > 1) {
-        const int limit = w - 4;
-        if (metrics.horizontalAdvance(text) <= limit) {
-            return text;
-        }
-        length = LongestPrefixWithin(text, limit, metrics);
-    }
-    length = WithoutLastCharacter(text, length);
-    return text.left(length) + kEllipsis;
+    const int w = columnWidth - kCellPadding;
+    if (w <= 1) {
+        return text.left(WithoutLastCharacter(text, text.size())) + kEllipsis;
+    }
+    const int limit = w - kTextSlack;
+    const QString head = HeadForLimit(text, limit, metrics);
+    // A head shorter than the text is already known to be too wide.
+    if (head.size() == text.size() && metrics.horizontalAdvance(text) <= limit) {
+        return text;
+    }
+    const qsizetype fits = LongestPrefixWithin(head, limit, metrics);
+    return head.left(WithoutLastCharacter(head, fits)) + kEllipsis;
 }
 
 QRect RowPainter::CellTextRect(int left, int columnWidth, int top, int bottom) {
-    const int w = columnWidth - 4;
-    return QRect(left + 2, top, w, bottom - top);
+    const int w = columnWidth - kCellPadding;
+    return QRect(left + kCellPadding / 2, top, w, bottom - top);
 }
 
 void RowPainter::DrawCell(QPainter& painter, const QString& text, int left, int columnWidth,
                           int top, int bottom, Qt::Alignment alignment) const {
+    const QRect rect = CellTextRect(left, columnWidth, top, bottom);
+    if (rect.isEmpty()) {
+        return;
+    }
     const QString shown = FitCellText(text, columnWidth, m_metrics);
-    const QRect rect = CellTextRect(left, columnWidth, top, bottom);
-    if (rect.width() <= 0 || rect.height() <= 0) {
-        return;
-    }
     const Qt::Alignment horizontal =
         alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
     painter.save();
@@ -132,12 +195,15 @@
         const int top = rowRect.top();
         const int bottom = rowRect.top() + rowRect.height();
         int left = rowRect.left();
+        addressbook::FieldTexts fields;
+        entry->GetFields(fields);
         for (const CellColumn& column : columns) {
-            if (column.field >= 0 && column.field < kColumnCount) {
-                const std::string_view field = entry->GetField(column.field);
-                DrawCell(painter,
-                         QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())),
-                         left, column.width, top, bottom, column.alignment);
+            const bool hasField = column.field >= 0 && column.field < kColumnCount;
+            // A cell without area shows nothing, so its text is not decoded.
+            if (hasField && !CellTextRect(left, column.width, top, bottom).isEmpty()) {
+                const std::string_view field = fields[static_cast<std::size_t>(column.field)];
+                DrawCell(painter, DecodeForCell(field, column.width, m_metrics), left,
+                         column.width, top, bottom, column.alignment);
             }
             left += column.width;
         }
